Below ten thousand feet the altimeter's ten-thousands drum shows an empty cell, because a leading zero is left out. The cell is the bare near-black of the drum, and the window behind it is nearly the same shade, so a drum that stands at zero looks much like one that is missing or not drawn. Please have the ten-thousands strip carry a striped amber flag in its zero cell, so that the pilot can see at a glance that the drum is working and that the altitude is below ten thousand feet. The figures on the digit strips should look as they do now.

The ten-thousands strip gets its text from a small function that returns an empty string for digit 0 and the digit itself otherwise. paint_strip fills the whole strip with DrumRgb first and then asks for one text per cell, so the first cell ends up as plain ground with nothing on it. Leaving out the leading zero is clearly deliberate, since the other two strips do write their zero, as "0" and "000".

The trouble is what the blank looks like on the panel. DrumRgb is 0x24121A and the window ground, WindowRgb, is 0x0C0C0C. Both are close to black, and at this gauge's size nobody will tell them apart reliably. A drum standing at zero therefore looks much like an empty window. The frame does have a failure action, NoDraw, that leaves an element undrawn, and if a drum is ever hidden that way the result would probably be mistaken for a normal low altitude.

The remedy belongs in the picture and nowhere else. The strip already has a cell for zero, and the drum already rolls to it, so a mark painted into that cell appears exactly when the blank appears today. Neither the strip's size nor its resource id has to change, and the window masks stay as they are.

I considered simply writing "0" in that cell, which would be a one-line change. It would remove the ambiguity, but it would also drop the leading-zero suppression that the present label goes out of its way to provide, and "04" is a slightly slower read than a flag followed by "4". A striped flag is a shape that cannot be taken for a figure, so it says both that the drum is there and that there is no ten-thousands digit.

Painting the flag on the dial background, behind the window, is not a real alternative. The strip fills its cells with an opaque ground, so it would cover such a mark for as long as the drum is drawn. The mark would appear only with the drum gone, which is the opposite of what is wanted.

For the stripes I take AmberRgb, the colour the figures already use, so the strip stays amber on near-black and no new colour enters the dial. Each stripe leans at 45 degrees. I measure pitch and width along a row, 5 and 2.5 pixels, which makes the stripes as wide as the gaps and lets each one be filled as a simple parallelogram without any trigonometry.

The vertical extent needs some care. The existing comment on the strips warns that a scaled drawing filters across the row above the window. With the drum standing at 1, the row just above the window is the last row of the zero cell. If the stripes reached it, a trace of amber could bleed in over the figure 1. So the flag keeps one clear row at the top and one at the bottom of its cell, and the clear bottom row is the one that matters for that neighbour.

Horizontally the flag runs over the full width of the strip. The thousands drum covers the right 3 pixels of the ten-thousands window, which is why the ten-thousands figures are centred at 5.0 instead of 6.5. A figure has to be centred on the visible part, but a repeating pattern does not, and letting it continue under the neighbour avoids an odd dark gap at the join. The 10 pixels that remain visible hold exactly two pitches of the pattern.

With the digit drum's geometry the numbers work out as follows. drum_offset gives 0 for digit 0 and the visible height is 13, so the flag starts at y = 1, is 11 pixels high and ends at y = 12. The stripes start at x = -11, -6, -1, 4 and 9 on the bottom edge and reach the top edge 11 pixels further right, at 0, 5, 10, 15 and 20. The strip is 13 wide, so parts of the stripes fall outside it, and a clip to the flag's rectangle cuts them off cleanly on whole pixels. I wrap the clip in cairo_save and cairo_restore, because otherwise it would still be in force for the nine figures painted afterwards.

Take 4,500 feet. The ten-thousands drum should stand at 0, and at present its cell is solid 0x24121A with no ink; with the flag the same cell shows amber stripes between one clear row above and one below. Take 12,500 feet instead. The drum should stand at 1, which is offset 13, and the figure "1" is centred at x = 5.0 and y = 19.5 in size 11, both at present and with the flag. While the drum rolls from one to the other, the flag moves out at the top as the figure comes in from below, just as two figures would.

paint_strip has to know which strip wants the flag. Deciding it from an empty label would work, but then an empty string would secretly mean "draw stripes", and the reader of the label function would have no hint of it. A plain extra bool would be explicit, yet the calls already pass two bare numbers and a lambda, and a trailing true would make them harder still to read. I therefore gather the placement, the size, the label and the flag in a small style record with named fields, in the same way as art::NeedleStyle describes a needle. The flag defaults to off, so the thousands and hundreds strips do not mention it.

With the flag in place the ten-thousands label no longer needs its special case for 0. paint_strip does not ask for the text of a flagged cell at all, so the label can return the digit plainly. The values for the three strips stay as they are: 5.0 and 11, 6.5 and 11, 11.5 and 9, with "00" still appended on the hundreds. Their zero cells keep "0" and "000".

Two comments have to follow. The introduction at the top speaks of amber digit strips only, and should mention the flag. The comment on paint_strip explains the old parameters `text_x` and `label`, and that explanation moves to the fields of the record, while its account of the cramped hundreds figures still holds and stays.

A test should look at the strip for resource TenThousandsDrumBitmap and pin down three things: rows 0 and 12 are entirely the drum colour, the rows between contain both amber and drum-coloured pixels, and everything from row 13 down equals the former picture. The thousands and hundreds strips should equal their former pictures completely. If there are stored reference pictures of the whole gauge at low altitude, they still have to be checked, because the ten-thousands window in them is meant to look different.

@@ -1,7 +1,8 @@
 // The drum-and-pointer altimeter: a square grey-brown bezel around a black
 // dial numbered 0 to 9 (hundreds of feet), windows for the digit drums and the
 // barometric setting, the knob at the lower left, the white pointer, and the
-// amber digit strips that roll behind the drum windows.
+// amber digit strips that roll behind the drum windows, the ten-thousands strip
+// with a striped flag in place of a leading zero.
 #include <cmath>
 #include <string>
 
@@ -27,6 +28,14 @@
 constexpr uint32_t WindowRgb = 0x0C0C0C;
 constexpr uint32_t WindowFrameRgb = 0x3A3A3A;
 constexpr uint32_t DrumRgb = 0x24121A;  // the near-black of the drums
+
+// The striped flag that stands for a leading zero: amber stripes as wide as the
+// gaps between them, both measured along a row. The margin is the clear rows
+// above and below it in its cell; they keep the stripes off the row above the
+// window while the drum stands at the next digit.
+constexpr double FlagMargin = 1;
+constexpr double FlagStripePitch = 5;
+constexpr double FlagStripeWidth = 2.5;
 
 void paint_window(cairo_t* cr, double x, double y, double w, double h) {
   cairo_rectangle(cr, x + 0.5, y + 0.5, w - 1, h - 1);
@@ -126,22 +135,58 @@
   return c.finish();
 }
 
+// The striped flag in the cell of `digit`. It runs over the strip's whole
+// width, so that it carries on under a neighbouring drum that overlaps it.
+void paint_flag(cairo_t* cr, const DrumGeometry& drum, int digit) {
+  const double top = drum_offset(drum, digit) + FlagMargin;
+  const double height = drum.visible_height - 2 * FlagMargin;
+  const double bottom = top + height;
+
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, 0, top, drum.strip_width, height);
+  cairo_clip(cr);
+  // The stripes lean right at 45 degrees: each ends as far to the right as the
+  // flag is high, so the first one starts that far left of the strip.
+  for (double x = -height; x < drum.strip_width; x += FlagStripePitch) {
+    cairo_move_to(cr, x, bottom);
+    cairo_line_to(cr, x + height, top);
+    cairo_line_to(cr, x + height + FlagStripeWidth, top);
+    cairo_line_to(cr, x + FlagStripeWidth, bottom);
+    cairo_close_path(cr);
+  }
+  art::set_colour(cr, AmberRgb);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// What is painted on a drum's strip.
+struct StripStyle {
+  double text_x;                    // the figures' centre across the strip
+  double text_size;                 // their em size in pixels
+  std::string (*label)(int digit);  // each cell's text
+  bool flagged_zero = false;        // the striped flag instead of a text at digit 0
+};
+
 // A digit strip: one cell per digit, each figure centred in what shows of the
 // window when the drum stands at that digit. The hundreds figures stand less
 // than 12 pixels apart in a 15-pixel window; centred in its 13 uncovered rows
 // and kept small, a figure leaves the row above the window clear (a scaled
 // drawing filters across it) and its lower neighbour falls under the
-// barometric window. `text_x` centres the figures across the
-// strip; `label` gives each cell's text.
-art::Image paint_strip(const DrumGeometry& drum, double text_x, double size, std::string (*label)(int digit)) {
+// barometric window.
+art::Image paint_strip(const DrumGeometry& drum, const StripStyle& style) {
   art::Canvas c(drum.strip_width, drum.strip_height);
   cairo_t* cr = c.cr();
   cairo_rectangle(cr, 0, 0, drum.strip_width, drum.strip_height);
   art::set_colour(cr, DrumRgb);
   cairo_fill(cr);
   for (int digit = 0; digit <= 9; ++digit) {
+    if (digit == 0 && style.flagged_zero) {
+      paint_flag(cr, drum, digit);
+      continue;
+    }
     const double centre_y = drum_offset(drum, digit) + drum.visible_height / 2.0;
-    art::paint_text(cr, label(digit), text_x, centre_y, size, AmberRgb, art::SansBold);
+    art::paint_text(cr, style.label(digit), style.text_x, centre_y, style.text_size, AmberRgb, art::SansBold);
   }
   return c.finish();
 }
@@ -153,13 +198,26 @@
 
   // The thousands drum overlaps the right 3 pixels of the ten-thousands
   // window, so the ten-thousands figures are centred on what stays visible.
-  pack.add(TenThousandsDrumBitmap,
-           paint_strip(DigitDrum, 5.0, 11, [](int digit) { return digit == 0 ? std::string() : std::to_string(digit); }),
-           art::Depth::Rgb24);
-  pack.add(ThousandsDrumBitmap, paint_strip(DigitDrum, 6.5, 11, [](int digit) { return std::to_string(digit); }),
-           art::Depth::Rgb24);
-  pack.add(HundredsDrumBitmap, paint_strip(HundredsDrum, 11.5, 9, [](int digit) { return std::to_string(digit) + "00"; }),
-           art::Depth::Rgb24);
+  // The flag at zero tells a drum below 10000 feet from an empty window.
+  const StripStyle ten_thousands{
+      .text_x = 5.0,
+      .text_size = 11,
+      .label = [](int digit) { return std::to_string(digit); },
+      .flagged_zero = true,
+  };
+  const StripStyle thousands{
+      .text_x = 6.5,
+      .text_size = 11,
+      .label = [](int digit) { return std::to_string(digit); },
+  };
+  const StripStyle hundreds{
+      .text_x = 11.5,
+      .text_size = 9,
+      .label = [](int digit) { return std::to_string(digit) + "00"; },
+  };
+  pack.add(TenThousandsDrumBitmap, paint_strip(DigitDrum, ten_thousands), art::Depth::Rgb24);
+  pack.add(ThousandsDrumBitmap, paint_strip(DigitDrum, thousands), art::Depth::Rgb24);
+  pack.add(HundredsDrumBitmap, paint_strip(HundredsDrum, hundreds), art::Depth::Rgb24);
 
   const art::Image digit_window(DigitDrum.strip_width, DigitDrum.window_height, 0x010101);
   pack.add(TenThousandsDrumBitmap + frame::MovingImageMaskOffset, digit_window, art::Depth::Rgb24);
